When a document keeps the shape of the last one but a sensor changes its unit, say from KB/s to MB/s, or a sensor that gave a reading on the last whole walk drops to "-" or gets its number back, `treeReader` discards everything it kept and walks the whole tree again. Throughput sensors can do this often, so one leaf makes the entire tick expensive. In these cases the kept walk should be brought up to date instead. The resulting readings, their texts and their order must stay as they are today, and the list must still get a new shape when they change.

`updateValues` is the cheap path for a tick that brings new values only. It goes over the leaves of the last whole walk, parses each `Value` and stores the number. It gives up in two situations: when `pv.found` disagrees with `l.reading >= 0`, and when the parsed unit differs from the kept unit text. Its own comment states the consequence: the tree must then be walked again.

Neither situation is rare. Monitors commonly scale throughput, so a network or disk sensor probably moves between KB/s and MB/s many times an hour, and a sensor that sleeps shows "-" until it wakes. Both happen while every caption, path and sensor id in the tree stays the same. One leaf out of a few hundred therefore costs a full walk, which builds every path again, followed by a full `keep`, which searches each path for its pieces again.

The cause is in what `keptReading` mixes together. Most texts of a reading depend only on where the leaf sits in the tree, but the unit and the group come from the value. All ten are stored as pieces of the one `texts` buffer, so a unit of another length has no place to go. There is also no way to say that a kept reading is absent for the moment.

I separate the two kinds. `textFields` shrinks to the eight texts that last as long as the tree's shape, and `unit` and `group` become strings inside `keptReading`. A unit has at most seven characters and the longest group is "temperature", so both normally fit in the string object itself, and changing them in place allocates nothing. Appending the new unit to `texts` would also work, but the buffer would then grow with each flip between two units.

For readings that come and go, `keptReading` gets a `shown` flag and `lastWalk` a count with the same name. A reading that loses its number stays in `readings` with all its texts and is only skipped when the list is filled. Taking it out of the vector would mean renumbering the `reading` index of every later leaf, and its texts would be gone when the number returns, so the flag is both simpler and more useful.

One case still falls back to a whole walk: a leaf with `reading` equal to -1 that now gives a number. That leaf has no kept texts, because the last walk made no reading for it. I considered keeping texts for every leaf, including those without a number, but a deep tree with many empty leaves would then store a full path for each of them, which the present code does not do. One more walk picks the leaf up, and from then on it can come and go cheaply.

That fallback walk rebuilds the kept readings from the new list, so a reading hidden at that moment is dropped, and its return costs a walk as well. I accept this. `keep` therefore has to set `shown` to true on each element explicitly, since `resize` reuses old elements that may have been hidden before.

Take a leaf whose value goes from "900 KB/s" to "1.2 MB/s". The units normalise to "KB/S" and "MB/S". Under the present lines the comparison against the kept unit fails and `updateValues` returns false. Under the new lines `assignUnit` puts "MB/S" into `unit` and "mb/s" into `group`, the value becomes 1.2, `listShape` takes a new number, and the function returns true.

Now take three readings of 45 °C, 1200 RPM and 30 °C, where the fan is not controllable and drops to "-". Today `pv.found` is false while `l.reading` is 1, so the result is false again. With the change `shown` goes from 3 to 2, `copyInto` resizes the list to two elements, and the second one receives the 30 °C reading. When the fan is back at 1150 RPM the count returns to 3 and the fan is second again, because the kept order never changed.

The list's shape needs care, since callers reuse work based on equal shape numbers. The promise is that two lists with one shape hold the same texts in the same order. So any change to a unit or to the set of shown readings must call `newListShape`, even if the list returns to texts it held earlier. A single number per update is enough, however many leaves changed. If `updateValues` returns false after it has already altered some kept readings, the shape is not renewed there, but the walk its contract demands ends in `keep`, which renews the shape and overwrites that state.

`copyInto` then has to pair two different indexes: the position among the kept readings and the position in `out`. I fold its two loops into one that skips hidden readings and advances `used` only for shown ones. When the caller's list is known to hold the texts and its size equals `last.shown`, only the values are written, as before. Otherwise the texts are compared and only the differing ones assigned. A hidden reading in the middle shifts the later elements, so their texts are copied, but no path is built again.

Two rules are needed in both `addLeaf` and `updateValues`, and I do not want them to drift apart. The stand-in for a fan header that reads "-", a "%" unit with the value -1, is currently written out in both functions, so it moves into `leafValue`, which sets `found` for such a header. The mapping from unit to group lives only in `addLeaf` today and would need a second copy, so it becomes `assignUnit`, which sets both strings together. A control header keeps its reading throughout, exactly as now.

The 32-bit offsets in `keptReading::piece` stay, and so does the rule in `keep` that too much text makes the kept walk invalid. The only difference there is that unit and group texts no longer count towards that size.

Tests should compare a long-lived reader with a fresh `readTree` of the same document after each step: a unit change, a lost number, its return, both in one tick, and a leaf that gains its first number. After each such change the shape should differ from the previous one, and repeating the same document should leave it alone. It is also worth passing a list with a stale shape or 0, to pin that units and groups are corrected along with the other texts, and a controllable header that goes from "40 %" to "-", which must stay in the list with the value -1.

@@ -67,14 +67,34 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+// The group follows from the unit alone, so the two are always set together.
+void assignUnit(std::string& unit, std::string& group, std::string_view to) {
+    unit.assign(to);
+    if (to == "C") group.assign("temperature");
+    else if (to == "W") group.assign("power");
+    else assignLower(group, to);
+}
+
 // A leaf as the last whole walk of a tree left it, for the ticks that bring new values only.
 struct leafSeen {
     const node* n;
-    int32_t reading;  // its place in the list, -1 when it gave none
+    int32_t reading;  // its place among the readings of that walk, -1 when it gave none
     bool control;     // a controllable fan header, which gives a reading even without a number
 };
 
 bool controllable(const node& n, std::string_view kind) { return kind == "Control" && !n.SensorId.empty(); }
+
+// What a leaf reads now; `found` tells whether it gives a reading.
+parsedValue leafValue(const node& n, bool control) {
+    parsedValue pv = parseValue(n.Value);
+    if (!pv.found && control) {
+        // A fan header left to the board reads "-" but can still be controlled.
+        pv.found = true;
+        pv.unit.assign(1, '%');
+        pv.value = -1;
+    }
+    return pv;
+}
 
 void addLeaf(const node& n, const pathBuilder& p, std::string_view inherited, readingSink& sink,
              std::vector<leafSeen>* seen) {
@@ -85,26 +105,18 @@
         if (equalsFold(parent, "fans")) kind = "Fan";
         else if (equalsFold(parent, "controls")) kind = "Control";
     }
-    parsedValue pv = parseValue(n.Value);
     const bool control = controllable(n, kind);
-    if (seen) seen->push_back({&n, pv.found || control ? int32_t(sink.used) : -1, control});
-    if (!pv.found) {
-        // A fan header left to the board reads "-" but can still be controlled.
-        if (!control) return;
-        pv.unit.assign(1, '%');
-        pv.value = -1;
-    }
+    const parsedValue pv = leafValue(n, control);
+    if (seen) seen->push_back({&n, pv.found ? int32_t(sink.used) : -1, control});
+    if (!pv.found) return;
     std::string_view hw = hwClassOfSensorId(n.SensorId);
     if (hw.empty()) hw = inherited;
 
     // Every field is assigned, so a reused element keeps nothing of its last reading.
     reading& r = sink.next();
     r.hw.assign(hw);
-    if (pv.unit == "C") r.group.assign("temperature");
-    else if (pv.unit == "W") r.group.assign("power");
-    else assignLower(r.group, pv.unit);
+    assignUnit(r.unit, r.group, pv.unit);
     r.name.assign(n.Text);
-    r.unit.assign(pv.unit);
     r.value = pv.value;
     r.path.assign(p.text);
     std::string_view all(p.text);
@@ -164,19 +176,22 @@
     }
 }
 
-// The texts of a reading, in the order `keptReading` keeps them.
-constexpr std::string reading::*textFields[] = {&reading::hw,  &reading::group, &reading::name, &reading::unit,
-                                               &reading::path, &reading::id,    &reading::hwp,  &reading::grp,
-                                               &reading::sid,  &reading::typ};
-constexpr size_t unitField = 3, pathField = 4;
-
-// Where each text of a reading lies in `lastWalk::texts`. The name and the keys are pieces of
+// The texts of a reading that last as long as its tree keeps its shape, in the order
+// `keptReading` keeps them. The other two, the unit and the group, come with the value.
+constexpr std::string reading::*textFields[] = {&reading::hw,  &reading::name, &reading::path, &reading::id,
+                                               &reading::hwp, &reading::grp,  &reading::sid,  &reading::typ};
+constexpr size_t pathField = 2;
+
+// One reading of the last whole walk: where each of its lasting texts lies in
+// `lastWalk::texts`, and what a new value can change. The name and the keys are pieces of
 // the path and are kept once, so a tick reads as little memory as it can.
 struct keptReading {
     struct piece {
         uint32_t off, len;
     };
     piece texts[std::size(textFields)];
+    std::string unit, group;  // short texts, changed in place
+    bool shown = true;        // false while its leaf has no number: the list leaves it out
 };
 
 // Shapes are numbered across readers, so a number never stands for two lists of texts.
@@ -192,8 +207,9 @@
     bool valid = false;
     std::vector<leafSeen> leaves;
     std::string texts;
-    std::vector<keptReading> readings;
+    std::vector<keptReading> readings;  // every reading of that walk, shown or not
     std::vector<double> values;
+    size_t shown = 0;  // how many of the readings are in the list now
 
     std::string_view text(size_t reading, size_t field) const {
         const keptReading::piece& p = readings[reading].texts[field];
@@ -219,49 +235,70 @@
                     texts += t;
                 }
             }
+            readings[i].unit.assign(r.unit);
+            readings[i].group.assign(r.group);
+            readings[i].shown = true;
             values[i] = r.value;
         }
+        shown = rs.size();
         // Offsets are kept in 32 bits; more text than that is walked whole every time.
         valid = texts.size() < UINT32_MAX;
         listShape = newListShape();
     }
 };
 
-// The new values of a tree whose shape is that of the last walk. False when a leaf gains or
-// loses its reading or changes its unit: the tree must then be walked again.
+// The new values of a tree whose shape is that of the last walk. A reading that changes its
+// unit, loses its number or gets it back is brought up to date in place, and the list then
+// has a new shape. False when a leaf that gave no reading gives one now: nothing is kept of
+// its texts, so the tree must be walked again.
 bool updateValues(lastWalk& last) {
+    bool reshaped = false;
     for (const leafSeen& l : last.leaves) {
-        parsedValue pv = parseValue(l.n->Value);
-        if (!pv.found && l.control) {
-            pv.found = true;
-            pv.unit.assign(1, '%');
-            pv.value = -1;
-        }
-        if (pv.found != (l.reading >= 0)) return false;
+        const parsedValue pv = leafValue(*l.n, l.control);
+        if (l.reading < 0) {
+            if (pv.found) return false;
+            continue;
+        }
+        keptReading& k = last.readings[size_t(l.reading)];
+        if (pv.found != k.shown) {
+            k.shown = pv.found;
+            if (k.shown) ++last.shown;
+            else --last.shown;
+            reshaped = true;
+        }
         if (!pv.found) continue;
-        if (last.text(size_t(l.reading), unitField) != pv.unit) return false;
+        if (k.unit != pv.unit) {
+            assignUnit(k.unit, k.group, pv.unit);
+            reshaped = true;
+        }
         last.values[size_t(l.reading)] = pv.value;
     }
+    if (reshaped) last.listShape = newListShape();
     return true;
 }
 
-// Makes `out` hold the last walk's readings. A recycled list mostly holds the same texts
-// already: they are only compared, and their memory is not written. A list known to hold
-// them (`textsHeld`) only takes the values.
+// Makes `out` hold the kept readings that are shown. A recycled list mostly holds the same
+// texts already: they are only compared, and their memory is not written. A list known to
+// hold them (`textsHeld`) only takes the values.
 void copyInto(std::vector<reading>& out, const lastWalk& last, bool textsHeld) {
-    if (textsHeld && out.size() == last.readings.size()) {
-        for (size_t i = 0; i < out.size(); ++i) out[i].value = last.values[i];
-        return;
-    }
-    out.resize(last.readings.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        reading& o = out[i];
+    if (out.size() != last.shown) {
+        textsHeld = false;
+        out.resize(last.shown);
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < last.readings.size(); ++i) {
+        const keptReading& k = last.readings[i];
+        if (!k.shown) continue;
+        reading& o = out[used++];
+        o.value = last.values[i];
+        if (textsHeld) continue;
+        if (o.unit != k.unit) o.unit.assign(k.unit);
+        if (o.group != k.group) o.group.assign(k.group);
         for (size_t f = 0; f < std::size(textFields); ++f) {
             std::string& dst = o.*textFields[f];
             const std::string_view src = last.text(i, f);
             if (dst != src) dst.assign(src);
         }
-        o.value = last.values[i];
     }
 }
 
@@ -289,7 +326,7 @@
 }
 
 // The decoded tree of the last document and what its last walk gave: a document that brings
-// new values only updates the numbers of that walk.
+// new values only updates the numbers and units of that walk and which readings are shown.
 struct treeReader::kept {
     nodeTree tree;
     lastWalk last;
